When a document that already went through a replacement is saved, loaded again and given another replacement that needs the fallback font, the fallback font left by the first run is not recognised. The document gets a second, identical font object, and a page that already lists the font gets a second name for it. Repeated editing therefore keeps growing the file with copies of the same font. A later run should use the fallback font that a page of the document already lists under its fallback name, provided it is exactly the font we write. A different font under such a name must still be left alone.

The number of the fallback font object lives in `fallbackFont_`, which starts at 0 for every `CHyperlinkDocument`. `AddFallbackFont` builds a new font dictionary whenever that number is 0. Within one session this gives one object for the document. After a save and a reload, however, the new `CHyperlinkDocument` starts at 0 again, although the file still holds the font and the pages still refer to it.

The choice of a name suffers from the same gap. `FallbackFontName` tries `OstrelFallback1`, `OstrelFallback2` and so on, and looks at the reference behind a name that is taken. It can only tell our own font from a foreign one by the number in `fallbackFont_`. While that is 0, our own font from the earlier run counts as foreign, and the search moves on to the next name.

Take a reloaded document whose page 1 maps `OstrelFallback1` to `20 0 R`, our Helvetica font, and whose highest object number is 41. Today `fallbackFont_` is 0, so the page gets `OstrelFallback2`, and `AddFallbackFont` creates object 42 with the same four entries as object 20. With the change, `fallbackFont_` becomes 20 before the names are tried, the answer is `OstrelFallback1`, and no object is created. The reference stored under that name is again `20 0 R`.

The cure is to find the number before it is needed. When `fallbackFont_` is 0, `FallbackFontName` first asks the new `FindFallbackFont` for the font an earlier run left behind. If it finds none, it returns 0 and everything goes on as today, including the creation of the object. The right place is `FallbackFontName` and not `AddFallbackFont`, because the name is chosen first and depends on the number. The replacement code asks for the name before it adds the font.

The search covers every page and not only the one being rewritten. Suppose the earlier run touched page 1 and the new one touches page 2. Page 2 has no fallback name, so a look at its own resources would find nothing and a second object would still appear. With the search over the pages, page 2 gets `OstrelFallback1` pointing at object 20 as well. On each page the names are tried from 1 upwards until one is missing, so a page without the font costs one lookup beyond reaching its resources.

I considered scanning the whole object table for any Helvetica dictionary of the right shape. That would also pick up a font the document's author put there, and tie our text to an object that has nothing to do with us. Asking for both the name and the contents keeps the reuse to fonts that are evidently ours.

The contents matter because a name alone proves little. Another program may have put a different font under `OstrelFallback1`, or added `/Widths` or a different encoding to ours, and our codes could then show wrongly. `IsFallbackFont` therefore wants exactly the entries we write: the same count, and each value a name with the expected text. If `OstrelFallback1` leads to a Times font, the check fails, the search looks at `OstrelFallback2`, and with no match anywhere the page ends up with a fresh name and a new object, as now. To keep the writer and the check from drifting apart, both use one table, `kFallbackEntries`, and both loops over names use `FallbackName`.

A few shapes need care. A font held directly in the resources has no object number, so it is passed over. A reference with a generation other than 0 is passed over too, because `AddFallbackFont` always writes generation 0 and would otherwise point at nothing. A file that already holds two copies from earlier runs settles on the first one found in page order. A page that only knows the other copy may get one more name, but the document gets no further object.

The search reads pages that the replacement may not touch, so I thought about errors. `GetPageCount` throws when there is no page tree, and looking up a page can throw for a malformed node. The constructor builds the character maps of the whole document and already raises errors for missing pages, so a document that gets this far has probably passed those checks. The search only reads; the number it returns names an object that already exists, so a replacement that fails afterwards leaves no trace in the file from it.

A test should run a replacement that needs the fallback font, save, reload and run another on the same page, then check that the object count stays the same and that `OstrelFallback2` is absent. A second case should do the later replacement on another page and expect a reference to the same object number. A third should place a different font under `OstrelFallback1` and expect that entry untouched, with `OstrelFallback2` leading to a new object.

@@ -2,6 +2,7 @@
 // in force cannot write it.
 #include "pdf/hyperlinks/HyperlinkDocument.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,10 +19,55 @@
 namespace pdf {
 namespace {
 
+// The entries of the fallback font's dictionary; every value is a name.
+struct CFallbackEntry {
+  const char* key;
+  const char* value;
+};
+constexpr CFallbackEntry kFallbackEntries[] = {
+    {"Type", "Font"},
+    {"Subtype", "Type1"},
+    {"BaseFont", "Helvetica"},
+    {"Encoding", "WinAnsiEncoding"},
+};
+
 // The page's font resources, inherited or its own; null when it has none.
 CPdfDictionary* FontResources(CPdfDocument& document, CPdfDictionary* page) {
   auto* resources = ResolveAs<CPdfDictionary>(document, document.GetPageResources(page));
   return resources ? ResolveAs<CPdfDictionary>(document, resources->Get("Font")) : nullptr;
+}
+
+// The names the fallback font may have in a page's font resources, numbered from 1.
+std::string FallbackName(int number) { return "OstrelFallback" + std::to_string(number); }
+
+// Whether the font has the entries AddFallbackFont writes and no others.
+bool IsFallbackFont(const CPdfDictionary& font) {
+  if (font.GetCount() != static_cast<int>(std::size(kFallbackEntries))) return false;
+  for (const CFallbackEntry& entry : kFallbackEntries) {
+    auto* value = dynamic_cast<CPdfName*>(font.Get(entry.key));
+    if (value == nullptr || value->GetName() != entry.value) return false;
+  }
+  return true;
+}
+
+// The object number of the fallback font that replacements before the document was saved
+// left in it, found under a fallback name in some page's font resources; 0 when none.
+int32_t FindFallbackFont(CPdfDocument& document) {
+  const int pageCount = document.GetPageCount();
+  for (int page = 1; page <= pageCount; ++page) {
+    CPdfDictionary* fonts = FontResources(document, document.GetPage(page));
+    if (fonts == nullptr) continue;
+    for (int i = 1;; ++i) {
+      IPdfObject* taken = fonts->Get(FallbackName(i));
+      if (taken == nullptr) break;
+      // AddFallbackFont refers to the font with generation 0.
+      auto* ref = dynamic_cast<CPdfIndirectRef*>(taken);
+      if (ref == nullptr || ref->GetGenNum() != 0) continue;
+      auto* font = ResolveAs<CPdfDictionary>(document, taken);
+      if (font != nullptr && IsFallbackFont(*font)) return ref->GetObjNum();
+    }
+  }
+  return 0;
 }
 
 bool IsSubsetName(const std::string& name) {
@@ -124,9 +170,11 @@
 }
 
 CPdfName CHyperlinkDocument::FallbackFontName(int32_t pageNumber) {
+  // A document saved after an earlier replacement has the font already: it is used again.
+  if (fallbackFont_ == 0) fallbackFont_ = FindFallbackFont(document_);
   CPdfDictionary* fonts = FontResources(document_, document_.GetPage(pageNumber));
   for (int i = 1;; ++i) {
-    const std::string name = "OstrelFallback" + std::to_string(i);
+    const std::string name = FallbackName(i);
     IPdfObject* taken = fonts ? fonts->Get(name) : nullptr;
     auto* ref = dynamic_cast<CPdfIndirectRef*>(taken);
     if (taken == nullptr ||
@@ -149,10 +197,8 @@
   }
   if (fallbackFont_ == 0) {
     auto font = std::make_unique<CPdfDictionary>();
-    font->SetOwned("Type", std::make_unique<CPdfName>("Font"));
-    font->SetOwned("Subtype", std::make_unique<CPdfName>("Type1"));
-    font->SetOwned("BaseFont", std::make_unique<CPdfName>("Helvetica"));
-    font->SetOwned("Encoding", std::make_unique<CPdfName>("WinAnsiEncoding"));
+    for (const CFallbackEntry& entry : kFallbackEntries)
+      font->SetOwned(entry.key, std::make_unique<CPdfName>(entry.value));
     fallbackFont_ = document_.NewObjectNumber("CPdfDocument::Replace()");
     document_.AddObject(std::make_unique<CPdfIndirect>(fallbackFont_, 0, std::move(font)));
   }
